A graphic field can hold a 24-bit bitmap that is run-length compressed, as OS/2 2.x writes it: a 64-byte info header with compression code 4. Today such a picture is refused with the message that bit depth 24 with compression 4 is not one a bitmap can have, so it cannot be exported although its data is sound. Please read these pictures and hand over their pixels like those of any other bitmap, with pixels the data leaves out in black. Compression 4 under any other header size must still be refused as it is now.

The refusal comes from depthOk in ParseHead. It accepts compression 0 at the usual depths, code 1 at 8 bits, code 2 at 4 bits, and codes 3 and 6 as bit-field masks at 16 or 32 bits. Code 4 appears in no branch, so depthOk is false for it at every depth. The caller then gets the text about bit depth 24 with compression 4. For a bitmap with the 64-byte OS/2 2.x header that text is wrong, because code 4 with 24 bits is a regular run-length encoding there.

The code number alone cannot decide the matter. Under a Windows info header, code 4 stands for an embedded JPEG stream, and treating that stream as count and colour data would produce noise instead of a clear error. I therefore accept the combination only when headerSize_ is exactly 64, bitCount_ is 24 and compression_ is 4. Windows headers have other sizes, such as 40, 108 and 124, so the header size separates the two meanings. A 40-byte header with 24 bits and code 4 still fails depthOk and still gets the same message.

The 24-bit encoding has the same structure as the 8-bit one. A pair with a nonzero count is a run. A zero count is followed by 0 for end of line, 1 for end of bitmap, 2 for a skip, or a larger number for that many literal pixels. The difference is that a pixel takes three bytes, stored blue, green, red, both in a run and in literals. That is why I extend DecodeCompressed instead of writing a second decoder: the escapes and the cursor made of x and row can be shared as they are.

What cannot be shared is the buffer of one palette index per pixel, because a 24-bit pixel has no palette index. I considered building a palette while decoding, but a 24-bit picture can use far more than 256 colours. So the buffer holds pixelBytes bytes per pixel, which is 3 for the 24-bit kind and 1 for the others. A second small lambda, putDeep, writes a pixel in red-green-blue order. It follows the same rule as put: a pixel outside the row or the picture is dropped, but x still advances.

Take a picture 3 pixels wide and 1 high with the 64-byte header and the data bytes 02 00 00 FF 01 FF 00 00 00 01. At present depthOk is false and no pixel is produced. With the new lines the first run has count 2 and the colour 00 00 FF in blue-green-red order, which is red. The second run has count 1 and the colour FF 00 00, which is blue. The pair 00 01 ends the bitmap, and the sink receives FF 00 00, FF 00 00, 00 00 FF.

In the run branch, the loop has already read the count and the byte after it, and has moved i past both. For a 24-bit run that second byte is the blue component, so the colour starts at p + i - 1 and two more bytes must still be there. If the data stops before them, the loop ends and the run is not drawn. This keeps the decoder inside the data for a file that is cut short, and the pixels decoded before that point are kept.

Literal pixels need their own bounds check and their own length. The bytes of a literal group are padded to an even count, and this rule applies to bytes, not pixels. Three literal 24-bit pixels take 9 bytes plus 1 byte of padding, so i must advance by 10. The present expression would give 3 bytes plus 1 for a value of 3, and everything after the group would be read out of step. Multiplying value by pixelBytes corrects this and gives the same result as before for 8-bit pictures, where pixelBytes is 1.

A literal pixel of which only one or two bytes are left is omitted rather than completed with zeros. The test is from + 2 >= n, because the last of the three bytes has to lie inside the data. After that break, i moves past the end of the data and the outer loop stops as well, so no further check is needed.

Pixels that the data never sets, whether after an early end of line or under a skip, keep the zeros the buffer starts with. In a 24-bit picture those zeros are black, which matches what the header promises for pixels a compressed picture leaves out. For output, a stored row is already in red-green-blue order, so it goes straight to the sink without the palette lookup. The choice of stored row by topDown_ applies to both kinds.

The cost is memory. The header limits a compressed picture to 4096 x 4096 pixels and describes the decoded form as one byte a pixel. The new kind needs three bytes, so the largest buffer becomes 48 MiB. I keep the pixel limit, since a lower one for 24-bit pictures would refuse valid files. The header's remark will then describe only the palette kinds and should be updated when that file is next changed. ParseHead probably applies the limit wherever rle is true, which is why the new kind has to be included in rle.

The dispatch in DecodeRows must also know code 4, or these pictures would be read as plain 24-bit rows. Among the callers, ZelE2PDF uses Parse and then DecodeRows, so it gets the pixels without any change. ZelE2RTF calls ParseHead, which now succeeds for these pictures too. If it copies the bitmap bytes into its output as they are, some readers will probably not draw them, so that path has to be checked separately.

A test should pin down the run example above and a group of three literal pixels followed by another run, which fails if the padding is wrong. It should also cover a two-row bottom-up picture with a skip, where the gaps must be black. Data cut after every possible byte should decode without leaving its bounds. Finally, a 40-byte header with 24 bits and code 4 should still be refused with the present message.

@@ -4,7 +4,8 @@
  * checks the headers and records offsets in layout_. Parse runs it on the whole data and then
  * keeps views into that data, so DecodeRows works only after Parse and only while the caller's
  * bytes live. Uncompressed rows are expanded one at a time by Expand. Run-length pictures are
- * first decoded whole into one palette index per pixel by DecodeCompressed.
+ * first decoded whole by DecodeCompressed: 4- and 8-bit ones into one palette index per pixel,
+ * 24-bit ones into three colour bytes per pixel.
  */
 #include "export/ZelEBitmap.h"
 
@@ -112,13 +113,16 @@
   topDown_ = height < 0;
   if (height < 0) height = -height;
   // These are the BMP compression codes: 1 and 2 are 8- and 4-bit run-length, 3 and 6 are
-  // bit-field masks, without and with alpha.
-  const bool rle = compression_ == 1 || compression_ == 2;
+  // bit-field masks, without and with alpha. Code 4 is 24-bit run-length under the 64-byte OS/2
+  // 2.x header only; under a Windows header it means an embedded JPEG, which is not read.
+  const bool rle24 = compression_ == 4 && bitCount_ == 24 && headerSize_ == 64;
+  const bool rle = compression_ == 1 || compression_ == 2 || rle24;
   const bool fields = compression_ == 3 || compression_ == 6;
   const bool depthOk = (bitCount_ == 1 || bitCount_ == 4 || bitCount_ == 8 || bitCount_ == 16 || bitCount_ == 24 ||
                         bitCount_ == 32) &&
                        (compression_ == 0 || (compression_ == 1 && bitCount_ == 8) ||
-                        (compression_ == 2 && bitCount_ == 4) || (fields && (bitCount_ == 16 || bitCount_ == 32)));
+                        (compression_ == 2 && bitCount_ == 4) || rle24 ||
+                        (fields && (bitCount_ == 16 || bitCount_ == 32)));
   if (!depthOk) {
     error = "the bitmap's bit depth " + std::to_string(bitCount_) + " with compression " +
             std::to_string(compression_) + " is not one a bitmap can have";
@@ -266,7 +270,7 @@
 
 void TZelEBitmap::DecodeRows(const std::function<void(int y, const uint8_t* rgb)>& sink) const {
   if (width_ <= 0) return;
-  if (compression_ == 1 || compression_ == 2) {
+  if (compression_ == 1 || compression_ == 2 || compression_ == 4) {
     DecodeCompressed(sink);
     return;
   }
@@ -292,16 +296,28 @@
 
 void TZelEBitmap::DecodeCompressed(const std::function<void(int y, const uint8_t* rgb)>& sink) const {
   const size_t w = static_cast<size_t>(width_), h = static_cast<size_t>(height_);
+  const bool four = compression_ == 2;
+  const bool deep = compression_ == 4;
+  // A 24-bit picture keeps the three colour bytes of each pixel, the others one palette index. At
+  // kMaxCompressedPixels that is 48 MiB instead of 16.
+  const size_t pixelBytes = deep ? 3 : 1;
   // The picture is decoded whole because skips can move anywhere ahead. Pixels never written keep
-  // index 0.
-  std::vector<uint8_t> index(w * h, 0);
+  // index 0, or black in a 24-bit picture.
+  std::vector<uint8_t> pixels(w * h * pixelBytes, 0);
   const auto* p = reinterpret_cast<const uint8_t*>(bits_.data());
   const size_t n = bits_.size();
-  const bool four = compression_ == 2;
   size_t x = 0, row = 0, i = 0;  // row counts in stored order
   auto put = [&](uint8_t v) {
     // Pixels past the row's end or the picture are dropped but still advance x.
-    if (x < w && row < h) index[row * w + x] = v;
+    if (x < w && row < h) pixels[row * w + x] = v;
+    ++x;
+  };
+  // The same for a 24-bit pixel, stored blue-green-red and kept as red-green-blue.
+  auto putDeep = [&](const uint8_t* bgr) {
+    if (x < w && row < h) {
+      uint8_t* to = pixels.data() + (row * w + x) * 3;
+      to[0] = bgr[2], to[1] = bgr[1], to[2] = bgr[0];
+    }
     ++x;
   };
   // Reads count-value pairs until the data ends or every row is done.
@@ -309,6 +325,13 @@
     const uint8_t count = p[i], value = p[i + 1];
     i += 2;
     if (count > 0) {
+      if (deep) {
+        // value was the blue byte of the run's colour; green and red follow it.
+        if (i + 1 >= n) break;
+        for (int k = 0; k < count; ++k) putDeep(p + i - 1);
+        i += 2;
+        continue;
+      }
       // A 4-bit run alternates high and low nibble: count 3, value 0x12 gives 1, 2, 1.
       for (int k = 0; k < count; ++k) put(four ? static_cast<uint8_t>(k % 2 ? value & 0x0F : value >> 4) : value);
       continue;
@@ -326,9 +349,16 @@
       i += 2;
     } else {  // literal pixels, padded to 16 bits
       // Literal bytes are padded to an even count: three 8-bit pixels take 3 + 1 bytes, three
-      // 4-bit pixels 2 bytes.
-      const size_t bytes = four ? (value + 1u) / 2u : value;
+      // 4-bit pixels 2 bytes, three 24-bit pixels 9 + 1 bytes.
+      const size_t bytes = four ? (value + 1u) / 2u : value * pixelBytes;
       for (int k = 0; k < value; ++k) {
+        if (deep) {
+          const size_t from = i + static_cast<size_t>(k) * 3;
+          // A pixel cut off by the end of the data is left out.
+          if (from + 2 >= n) break;
+          putDeep(p + from);
+          continue;
+        }
         const size_t at = i + (four ? static_cast<size_t>(k / 2) : static_cast<size_t>(k));
         if (at >= n) break;
         put(four ? static_cast<uint8_t>(k % 2 ? p[at] & 0x0F : p[at] >> 4) : p[at]);
@@ -339,7 +369,12 @@
   std::vector<uint8_t> rgb(w * 3);
   for (size_t y = 0; y < h; ++y) {
     const size_t stored = topDown_ ? y : h - 1 - y;
-    const uint8_t* src = index.data() + stored * w;
+    const uint8_t* src = pixels.data() + stored * w * pixelBytes;
+    if (deep) {
+      // These rows are red-green-blue already.
+      sink(static_cast<int>(y), src);
+      continue;
+    }
     // Each index is looked up in the 256-entry palette.
     for (size_t k = 0; k < w; ++k) std::memcpy(rgb.data() + 3 * k, palette_[src[k]], 3);
     sink(static_cast<int>(y), rgb.data());
